Damaged UTF-16 text is decoded badly today. One unpaired surrogate costs more than itself: whatever follows it turns into unrelated characters. Separately, writing UTF-16 silently yields an empty string when the C library has no converter for it, so the text of a tag can vanish.

An unpaired surrogate should become a single U+FFFD, with the text after it intact, for big-endian and little-endian input and for input declared as UTF-16 that starts with a byte-order mark. These conversions, and UTF-8 to UTF-16 big-endian, should work without iconv's UTF-16 support. Well-formed text must convert as before.

The trouble starts with how the iconv loop recovers from errors. Its comment says that with replace set, an invalid input byte is skipped and U+FFFD is appended. That is a sound rule for UTF-8, where a decoder can find its footing again from any byte. UTF-16 is a sequence of two-byte units, so skipping a single byte leaves the reader between two units, and every later unit is then assembled from halves of two neighbours.

Both entry points for UTF-16 input run into this. utf16ToUtf8 only works out the byte order and then calls toUtf8 with "UTF-16BE" or "UTF-16LE". toUtf8 in turn passes any charset that is not UTF-8 to run with replace set to true. The ID3 tag code uses both functions, and tags are exactly the kind of input where a program should expect text that some other tool has cut or mangled.

Take the big-endian bytes D8 00 00 61 00 62, which are a high surrogate without its partner, followed by "ab". Today iconv rejects the first unit, one U+FFFD is appended, and reading resumes at the second byte. The remaining bytes are now read as 00 00, then 61 00, then a lone 62. The result is U+FFFD, U+0000, U+6100 and, for the odd byte left at the end, another U+FFFD. Both letters are lost.

There is a second weakness in the same dependency. When iconv has no converter for the pair, run returns nullopt. utf8ToUtf16BE turns that into an empty string, which a caller cannot tell apart from empty input. On the reading side, toUtf8 falls back to sanitizeUtf8 on the raw UTF-16 bytes, which leaves zero bytes between ASCII letters. With glibc, the UTF-16 converter is normally a separately loaded module, so a stripped-down installation can really lack it.

The smallest remedy would be to make the recovery step two bytes wide for UTF-16 names. That cures the misalignment but leaves the silent empty string in place, and it puts charset knowledge into a loop that otherwise treats all charsets alike. UTF-16 needs no mapping tables, only a little arithmetic on surrogates, so I prefer to decode and encode it here. GBK does need tables, and it stays with iconv.

Much of what the encoder needs exists already. utf8SeqLen computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I turn that body into decodeUtf8, which returns the same length and also hands out the code point, or U+FFFD when the sequence is invalid. utf8SeqLen remains as a thin wrapper with the same result, so the code that only wants lengths does not change, and there is still one set of validity rules.

utf8ToUtf16BE then becomes a loop over decodeUtf8 that writes each code point as one big-endian unit or as a surrogate pair. An invalid sequence has length 0, so the loop writes U+FFFD and moves on by one byte. That should match what sanitizeUtf8 does before the conversion today, so malformed UTF-8 gives the same units as now. The function can no longer return an empty string for non-empty input, because every step appends at least one unit.

For a character outside the basic plane, consider U+1F600, which is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00 and the output is D8 3D DE 00. iconv produces the same four bytes today where it has the converter. The change for well-formed text is therefore only in who does the work.

On the decoding side, decodeUtf16 always moves in whole units. A high surrogate followed by a low one is combined. A high surrogate followed by anything else becomes U+FFFD, and the following unit is not consumed, because it may be a good character or the start of a valid pair. A low surrogate without a high one before it also becomes U+FFFD. The bytes D8 00 00 61 00 62 now give U+FFFD, "a" and "b".

The end of the input needs care. An odd final byte becomes one U+FFFD. If the input stops after a high surrogate, or after a high surrogate plus a single byte, I append one U+FFFD and stop, instead of counting the stray byte again. As far as I know, iconv reports both cases as an incomplete sequence at the end, so one replacement is also what today's code should give for them. The decoder emits only scalar values, so its result needs no further pass through sanitizeUtf8.

Byte-order marks must keep their present meaning in each function. utf16ToUtf8 drops a leading FE FF or FF FE and lets it override bigEndianDefault, and that logic moves into takeByteOrderMark. toUtf8 with an explicit "UTF-16BE" or "UTF-16LE" must not strip anything, because iconv treats a leading U+FEFF there as an ordinary character. The new path therefore leaves the mark in the text for those two names.

The bare name "UTF-16" is different, and it can arrive from a declared HTTP charset. With a mark at the front, the byte order is certain, so the mark is dropped and the text goes through the new decoder. Without a mark, the order is whatever the C library picks for that name, and I do not want to replace that default with a guess of my own. That input keeps going to iconv as it does now. The names are compared without regard to case, as toUtf8 already does for UTF-8.

I do not touch convert, because it promises a strict conversion between any two iconv charsets and reports failure through nullopt, so it has neither the replacement problem nor the silent empty result. The public signatures also stay as they are. The comment above run should say where UTF-16 of known byte order is handled, since someone reading about the one-byte step would otherwise wonder whether it applies there too.

Tests should pin the unpaired high surrogate above and a little-endian low one: 61 00 00 DC 62 00 must give "a", U+FFFD, "b". They should also cover two high surrogates in a row followed by a low one, which must give one U+FFFD and one real character, as well as an odd final byte and an input cut after a high surrogate. For the encoder, U+1F600 should give D8 3D DE 00 and survive a round trip. The existing check that "歌a" becomes 6B 4C 00 61 continues to hold.

@@ -42,6 +42,8 @@
 
 // Runs iconv over the input. With replace set, an invalid input byte is skipped
 // and U+FFFD (in UTF-8) is appended; otherwise any error fails the conversion.
+// Skipping single bytes would misalign UTF-16, so toUtf8 hands UTF-16 input of
+// known byte order to decodeUtf16 instead.
 std::optional<std::string> run(std::string_view in, const char* from, const char* to, bool replace) {
     iconv_t cd = Converter(from, to);
     if (cd == nullptr) return std::nullopt;
@@ -70,25 +72,123 @@
     return out;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is invalid.
-size_t utf8SeqLen(std::string_view s, size_t i) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 sequence starting at s[i] into cp and returns its length.
+// When the sequence is invalid, returns 0 and sets cp to U+FFFD.
+size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+    cp = kReplacement;
     auto c = static_cast<unsigned char>(s[i]);
     size_t n;
     unsigned min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) { cp = c; return 1; }
     if ((c & 0xE0) == 0xC0) { n = 2; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { n = 3; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { n = 4; min = 0x10000; }
     else return 0;
     if (i + n > s.size()) return 0;
-    unsigned cp = c & (0x7F >> n);
+    unsigned value = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         auto cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        value = (value << 6) | (cc & 0x3F);
+    }
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return n;
+}
+
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is invalid.
+size_t utf8SeqLen(std::string_view s, size_t i) {
+    char32_t cp;
+    return decodeUtf8(s, i, cp);
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+void appendUtf16BE(std::string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        appendUtf16BE(out, 0xD800 | (cp >> 10));
+        cp = 0xDC00 | (cp & 0x3FF);
+    }
+    out += static_cast<char>(cp >> 8);
+    out += static_cast<char>(cp & 0xFF);
+}
+
+enum class ByteOrder { kBig, kLittle };
+
+// The 16-bit unit at bytes[i]; both of its bytes must exist.
+char32_t utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+    char32_t b0 = static_cast<unsigned char>(bytes[i]);
+    char32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::kBig ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// Drops a leading byte-order mark and returns the order it stands for;
+// nullopt, with bytes untouched, when there is none.
+std::optional<ByteOrder> takeByteOrderMark(std::string_view& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    char32_t mark = utf16Unit(bytes, 0, ByteOrder::kBig);
+    if (mark != 0xFEFF && mark != 0xFFFE) return std::nullopt;
+    bytes.remove_prefix(2);
+    return mark == 0xFEFF ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Byte order of a text in the given charset; nullopt when the charset is not
+// UTF-16 or nothing tells the order. Only plain "UTF-16" gives up its mark.
+std::optional<ByteOrder> utf16Order(const char* charset, std::string_view& bytes) {
+    if (strcasecmp(charset, "UTF-16BE") == 0) return ByteOrder::kBig;
+    if (strcasecmp(charset, "UTF-16LE") == 0) return ByteOrder::kLittle;
+    if (strcasecmp(charset, "UTF-16") == 0) return takeByteOrderMark(bytes);
+    return std::nullopt;
+}
+
+// UTF-16 → UTF-8 in whole units: an unpaired surrogate or a truncated end
+// becomes one U+FFFD and the units after it keep their alignment.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3 + 3);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, i, order);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 1 >= bytes.size()) {  // the pair is cut off at the end
+                appendUtf8(out, kReplacement);
+                return out;
+            }
+            char32_t low = utf16Unit(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;  // low is read again as a unit of its own
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);  // odd last byte
+    return out;
 }
 
 }  // namespace
@@ -109,25 +209,28 @@
         strcasecmp(charset, "UTF8") == 0) {
         return sanitizeUtf8(bytes);
     }
+    if (auto order = utf16Order(charset, bytes)) return decodeUtf16(bytes, *order);
     auto r = run(bytes, charset, "UTF-8", true);
     if (!r) return sanitizeUtf8(bytes);  // iconv does not know the charset
     return sanitizeUtf8(*r);
 }
 
 std::string utf8ToUtf16BE(std::string_view utf8) {
-    auto r = run(sanitizeUtf8(utf8), "UTF-8", "UTF-16BE", false);
-    return r ? *r : std::string();
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        size_t n = decodeUtf8(utf8, i, cp);
+        appendUtf16BE(out, cp);
+        i += (n == 0) ? 1 : n;
+    }
+    return out;
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndianDefault) {
-    const char* from = bigEndianDefault ? "UTF-16BE" : "UTF-16LE";
-    if (bytes.size() >= 2) {
-        auto b0 = static_cast<unsigned char>(bytes[0]);
-        auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFE && b1 == 0xFF) { from = "UTF-16BE"; bytes.remove_prefix(2); }
-        else if (b0 == 0xFF && b1 == 0xFE) { from = "UTF-16LE"; bytes.remove_prefix(2); }
-    }
-    return toUtf8(bytes, from);
+    auto order = takeByteOrderMark(bytes);
+    if (!order) order = bigEndianDefault ? ByteOrder::kBig : ByteOrder::kLittle;
+    return decodeUtf16(bytes, *order);
 }
 
 bool isValidUtf8(std::string_view s) {
